MemProvider can refuse to open a blob, but once a blob is open, a read at a valid offset inside it cannot be made to fail. A registry can break off after the open, and no test of several layers covers that. Let a test choose which blobs fail when read. Then check that such a layer gets an estimated diff size and a warning, while its neighbour resolves normally.

Reader::ReadAt records the call, clears the error and then has two ways to report trouble: a negative offset, or EOF when fewer bytes are left than the buffer holds. Both depend on the offset and the length of the stored bytes. For a blob of ordinary size, a read of its last four bytes therefore always succeeds. The existing HeadFails switch does not help, because its comment says that opening and the bytes themselves are unaffected. A connection that drops between the open and the read is a realistic case, and the provider cannot express it.

I want the failure to be chosen per digest, because the interesting question is what happens to one layer when its neighbour is fine. A single boolean like HeadFails would break both layers at once. A provider subclass local to the test would need its own reader class as well, since the failure belongs in ReadAt and not in the open. A map from digest to base::Error, placed beside HeadFails, is smaller and leaves the error text to the test. A digest without an entry behaves as it does now.

The check belongs after the call is recorded, so a refused read is still counted, which matches what the comment there already promises for a bad offset. It can run without Mu, provided the tests fill the map before resolution starts and leave it alone afterwards. Looking a digest up with find rather than operator[] matters here, because several worker threads may read at once and an insertion would be a data race. Returning 0 together with the error keeps the buffer untouched, so the resolver cannot pick up a trailer by accident.

Take a 400-byte blob whose trailer says 1000. A read at offset 396 with a 4-byte buffer returns 4 and no error today. With an entry for its digest, the same read returns 0 and the configured error. In the new test both layers have such a blob and only sha256:a has an entry. I expect 560 for sha256:a, which is 1.4 times 400, and 1000 for sha256:b. Because the trailer is larger than the blob, 560 can only come from the estimate and not from a trailer that was read after all.

LayerResolution::Wait is documented never to fail for a layer that cannot be resolved: the layer is logged and keeps the descriptors it has. The test should therefore pin down two results in input order, one warning, one adjustment line, and one read of the failing blob at offset 396. The resolver probably handles any read error the way it handles the failed seek of a blob too short for a trailer, so I avoid comparing the error's wording and check only the sizes, the counts and the fixed start of the warning.

@@ -34,6 +34,9 @@
   // Matters only for a descriptor of size -1: the reader then reports size -1 instead of the
   // stored blob's length. Opening and the bytes themselves are unaffected.
   bool HeadFails = false;
+  // digest -> error: the blob still opens, but every read of it fails with this error. Filled
+  // before resolution starts, like Blobs.
+  std::map<std::string, base::Error> ReadErrors;
   std::mutex Mu;
   // Counts failed opens too, so a test can tell a layer that was tried in vain from one that was
   // never looked up.
@@ -55,6 +58,10 @@
         P->Reads[Digest].push_back({off, buf.size()});
       }
       *err = base::Error();
+      if (auto it = P->ReadErrors.find(Digest); it != P->ReadErrors.end()) {
+        *err = it->second;
+        return 0;
+      }
       if (off < 0) {
         *err = base::Wrapf(base::New("negative offset"), "Failed to seek to offset {}", off);
         return 0;
@@ -334,6 +341,30 @@
   EXPECT_EQ(p->Opens, 2);
 }
 
+// A blob that opens but cannot be read: its layer gets the estimate, 1.4 times
+// the blob size, and the other layer is resolved from its trailer as usual.
+TEST(ResolveLayers, ReadFailureEstimatesOnlyThatLayer) {
+  LogCapture logs;
+  LayerResolver a(Blob(kGzip, "sha256:a", 400), Diff("sha256:da"));
+  LayerResolver b(Blob(kGzip, "sha256:b", 400), Diff("sha256:db"));
+  std::vector<LayerResolver*> layers{&a, &b};
+  auto p = std::make_shared<MemProvider>();
+  // Both trailers would be believed, so 560 can only come from the failed read.
+  p->Blobs["sha256:a"] = GzipLike(400, 1000);
+  p->Blobs["sha256:b"] = GzipLike(400, 1000);
+  p->ReadErrors["sha256:a"] = base::New("connection reset");
+  auto out = ResolveLayers(base::Context::Background(), layers, p);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Blob.Digest, "sha256:a");
+  EXPECT_EQ(out[0].Diff.Size, 560);
+  EXPECT_EQ(out[1].Blob.Digest, "sha256:b");
+  EXPECT_EQ(out[1].Diff.Size, 1000);
+  EXPECT_EQ(logs.Count("level=warning msg=\"Error resolving layer "), 1);
+  EXPECT_EQ(logs.Count("less than blob size"), 1);
+  ASSERT_EQ(p->Reads["sha256:a"].size(), 1u);
+  EXPECT_EQ(p->Reads["sha256:a"][0].Off, 396);
+}
+
 // More layers than workers: kMaxLayerWorkers run at once, all through the one
 // provider of the request; layer 0 is held until every other layer is done,
 // so results arrive out of order, and the output is still in input order.
